The summation dialog can either clear the report's number cells first or add the sources to the figures already there. The second choice is thinly tested. Its existing case uses no reduction, and the test helper overwrites the dialog's settings before each run, so a sum made with settings remembered by the report cannot be tested. Please cover adding to the report's own figures together with a reduction, after an abandoned run, and when a later dialog finds the choice in the report after OK or after an accepted cancel. A mistake here would give wrong totals without any message.

The setting in question is `bClear`. With 1, the number cells of the target are emptied before the sources are added; with 0, the report's own figures stay and the sources go on top. The second form is the riskier one, because the result depends on what the report held before, and a wrong total looks as plausible as a right one.

The table of sums has the case `{0, 2, 0}`, which expects 1015 and 7 where the cleared case before it expects 1010 and a blank. That shows that the own 5 and 7 are added. The reduction there is 0, though, so the case cannot show whether a reduction applies to the sources alone or to the finished total. `ReportSumSettings` documents that the source numbers are divided, and the own figures should therefore keep their size.

Two more cases settle this. With `{3, 6, 0}` the sources give 1010 / 1000 = 1.01, and the own 5 makes 6.01. If the total were divided instead, the cell would read 1.015. With `{1, 2, 0}` the sources give 101 and the cell reads 106, where dividing the total would give 101.5. The third cell stays at 7 in both cases, since its sources cancel out and the own figure is not reduced.

I choose the decimals in these cases on purpose. The last cell receives 0.4 from the sources, which becomes 0.0004 or 0.04, and both are representable with six and two decimals respectively. With fewer decimals the sum would round to zero on top of an own "0". Whether that cell then shows a blank or a zero is a separate question, which I do not want to answer by accident in a case about reduction.

The second gap concerns runs that are abandoned. When a source cannot be opened and the user answers No, the sources before it have already been added to the dialog's working figures. The dialog is documented to start every summation from the figures as the report holds them, so a later run must not build on the leftovers.

With clearing on, a check of this proves little. The number cells are emptied at the start of the next run, so leftovers from the abandoned one vanish whether or not the original figures were restored. With clearing off they would stay and be counted twice, which makes `bClear` 0 the setting that can reveal the fault.

So I add a block that sums the first source, the missing one and the second source with clearing off, and answers No. The working figures then read 15 and 27, that is 5 + 10 and 7 + 20, and the dialog stays open. The same dialog next sums the two good sources and must give 1015 and 7. Had it continued from the leftovers, it would give 1025 and 27.

For the abandoned run I check just the two number cells and the trailing `OPEN`. The last cell holds an own "0" to which the first source adds a blank, and how that is displayed is not the point here. The block uses a dialog of its own, so it does not depend on how the earlier dialog in that test finished. Placed before the loop that compares the source files, its runs fall under the check that the sources keep their bytes.

The third gap is in the fixture's `Sum` helper. It calls `SetSettings` on every run, and when the caller gives no settings it applies the defaults. Even if a new dialog had read the choice from the report correctly, the helper would replace it before `OnOK`. No test that goes through it can show that remembered settings reach the arithmetic.

I split the helper instead of adding a flag. `SumAsSet` does the run with whatever the dialog has, and `Sum` sets the settings and then calls it. Calls to `Sum` keep their signature and their order of steps: the settings come first, then the mode, then the text. A flag or an optional parameter would make each call harder to read, and passing `again.Settings()` back into `Sum` would hide a dialog whose controls and getter disagree.

With that in place, one new test follows the choice through OK. It enters a program for the two folders, turns clearing off, runs the program and sums. The report must then hold 020, the escape character and the program, because any settings other than the defaults are written as a header. A second dialog must read the settings and the program back, and summing without touching its settings must again give 1015 and 7.

That second sum checks two more things. The figures are still 1015 and 7, so the first summation has not written its totals into the report; the dialog works on its own copy, and the view writes it back later. The change count for the program also stays at 1, because the second dialog sums with an unchanged program and has nothing new to store.

The other way to store the settings is to cancel and accept the question about the changed program. A second new test takes that path with the default program, expects the same header, and sums from a fresh dialog. Both paths probably share `StoreSumProgram`, but the cancel path involves the question and never adds a source, so it is worth a check of its own through to the totals.

The settings, their header and the expected totals recur in these tests, so I name them once beside the other file-level constant. I leave the literal values in the existing table alone, since a table is easier to check when each case is written out. Only the tests change, and the expected values rest on the documented behaviour of the settings and on sums already pinned in the table. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -24,6 +24,13 @@
 
 // Divides the parts of a cell's text; in the cells built below the value is the fourth part.
 const QString kSep(QChar(0x01));
+
+// The default settings except that the target's own figures are not cleared, and the header that
+// keeps them in the report.
+const ReportSumSettings kKeepOwn{0, 2, 0};
+const QString kKeepOwnHeader = QStringLiteral("020") + QChar(0x1B);
+// The sums of the first two sources with these settings: 5 + 1010, 7 + 0 and 0 + 0.4.
+const QStringList kKeptSums = {"项目", "1015", "7", "合计", "abc", "0.4"};
 
 // Gives each test its own data root with the target report's year file in it and three source
 // files in folders below. A fourth source lies outside the root. The target document has three
@@ -77,13 +84,20 @@
         RegistryStore::SetFilePath(QString());
     }
 
-    // Sums the sources with the settings; the values, or "OPEN" appended
+    // Sums the sources with the settings given, which replace those the dialog has; the result is
+    // that of SumAsSet.
+    QStringList Sum(ReportSumDialog& dialog, const QStringList& sources, const ReportSumSettings& settings = {})
+    {
+        dialog.SetSettings(settings);
+        return SumAsSet(dialog, sources);
+    }
+
+    // Sums the sources with the settings the dialog has; the values, or "OPEN" appended
     // when the dialog stayed open.
-    QStringList Sum(ReportSumDialog& dialog, const QStringList& sources, const ReportSumSettings& settings = {})
+    QStringList SumAsSet(ReportSumDialog& dialog, const QStringList& sources)
     {
         // The mode is set before the text because one edit box serves both: the program in mode 0,
         // the list of sources in mode 1.
-        dialog.SetSettings(settings);
         dialog.SetMode(1);
         dialog.SetEditText(sources.join(QStringLiteral("\r\n")));
         // Cleared so that an IDOK from an earlier run of the same dialog is not taken for this
@@ -121,6 +135,10 @@
         // Cleared number cells, a zero sum blank, texts left alone.
         {{0, 2, 1}, {"项目", "1010", "", "合计", "abc", "0.4"}},
         {{0, 2, 0}, {"项目", "1015", "7", "合计", "abc", "0.4"}},
+        // The reduction divides the sources alone, not the target's own figures: 5 + 1.01 and
+        // 5 + 101, while 7 stays 7.
+        {{3, 6, 0}, {"项目", "6.01", "7", "合计", "abc", "0.0004"}},
+        {{1, 2, 0}, {"项目", "106", "7", "合计", "abc", "0.04"}},
         {{0, 0, 1}, {"项目", "1010", "", "合计", "abc", ""}},
         {{3, 2, 1}, {"项目", "1.01", "", "合计", "abc", ""}},
         {{3, 6, 1}, {"项目", "1.01", "", "合计", "abc", "0.0004"}},
@@ -203,6 +221,21 @@
         // The other shape is added over the common rows and columns.
         EXPECT_EQ(values, QStringList({"项目", "110", "20", "合计", "abc", ""}));
     }
+    {
+        // Without clearing, anything left over from an abandoned run would be counted again.
+        ReportSumDialog keeping(&doc);
+        keeping.Create();
+        lxtest::UiScript ui;
+        ui.ExpectMessage(missing + QStringLiteral("\n无法打开此报表！继续吗？"), fw::IDNO);
+        const QStringList abandoned = Sum(keeping, {Source(first, "1"), missing, Source(second, "1")}, kKeepOwn);
+        ASSERT_EQ(abandoned.size(), 7);
+        // The first source is on top of the own figures: 5 + 10 and 7 + 20.
+        EXPECT_EQ(abandoned[1], QStringLiteral("15"));
+        EXPECT_EQ(abandoned[2], QStringLiteral("27"));
+        EXPECT_EQ(abandoned.last(), QStringLiteral("OPEN"));
+        // The next run starts from 5 and 7 again, not from 15 and 27.
+        EXPECT_EQ(Sum(keeping, {Source(first, "1"), Source(second, "1")}, kKeepOwn), kKeptSums);
+    }
     for (int i = 0; i < files.size(); ++i) {
         EXPECT_EQ(lxtest::ReadFile(files[i]), before[i]) << files[i].toStdString();
     }
@@ -261,6 +294,36 @@
     // Sum has put the source list into the edit box, yet the text kept is the program that was
     // run. With default settings it is stored without a prefix.
     EXPECT_EQ(doc.bbData.sLongText, program);
+    EXPECT_EQ(doc.arrChangeCount[8], 1);
+}
+
+// The choice to add to the report's own figures is stored with the program
+// summed with, so the next dialog sums the same way without being told.
+TEST_F(SumDialogTest, TheNextSummationAddsToTheOwnFiguresAsWell)
+{
+    const QString program = QStringLiteral("开始\r\n账套位置 %1/a;%1/b\r\n结束").arg(root);
+    {
+        ReportSumDialog dialog(&doc);
+        dialog.Create();
+        dialog.SetEditText(program);
+        dialog.SetSettings(kKeepOwn);
+        dialog.OnCommand(IDC_SUM_RUN);
+        ASSERT_EQ(dialog.Mode(), 1);
+        // Running the program makes the list of sources and leaves the settings alone.
+        EXPECT_EQ(dialog.Settings(), kKeepOwn);
+        EXPECT_EQ(SumAsSet(dialog, {Source(first, "1"), Source(second, "1")}), kKeptSums);
+    }
+    EXPECT_EQ(doc.bbData.sLongText, kKeepOwnHeader + program);
+    EXPECT_EQ(doc.arrChangeCount[8], 1);
+
+    ReportSumDialog again(&doc);
+    again.Create();
+    EXPECT_EQ(again.Settings(), kKeepOwn);
+    EXPECT_EQ(again.EditText(), program);
+    // The same sums as before: the first dialog has not written its own into the report.
+    EXPECT_EQ(SumAsSet(again, {Source(first, "1"), Source(second, "1")}), kKeptSums);
+    // The program and its settings are unchanged, so they are not stored a second time.
+    EXPECT_EQ(doc.bbData.sLongText, kKeepOwnHeader + program);
     EXPECT_EQ(doc.arrChangeCount[8], 1);
 }
 
@@ -303,4 +366,24 @@
     EXPECT_TRUE(doc.bbData.sLongText.isEmpty());
 }
 
+TEST_F(SumDialogTest, AddingToTheOwnFiguresIsKeptWhenACancelIsAccepted)
+{
+    {
+        ReportSumDialog dialog(&doc);
+        dialog.Create();
+        dialog.SetSettings(kKeepOwn);
+        lxtest::UiScript ui;
+        ui.ExpectMessage(QStringLiteral("汇总程序被改变，认可吗？"), fw::IDYES);
+        dialog.OnCancel();
+    }
+    const QString program = ReportSumProgram::DefaultProgram(QStringLiteral("qkd")).trimmed();
+    EXPECT_EQ(doc.bbData.sLongText, kKeepOwnHeader + program);
+
+    // Nothing has been summed yet; the next dialog does it with the settings it read.
+    ReportSumDialog again(&doc);
+    again.Create();
+    EXPECT_EQ(again.Settings(), kKeepOwn);
+    EXPECT_EQ(SumAsSet(again, {Source(first, "1"), Source(second, "1")}), kKeptSums);
+}
+
 } // namespace
